Applying one table's setup to another with SetTemplateFrom can leave sorting attached to the wrong column. The two tables number their columns independently, yet the sort levels arrive with the template's column IDs. A level on "Count" can therefore sort by "Width", or name a column that does not exist. A template without a sort column can also select an untitled column here, and same-titled columns are confused even when their IDs agree. Template columns, the sort column and the sort levels should all reach their counterparts here, and levels without one should be dropped.

SetTemplateFrom takes over three things that refer to columns: the setup of each column, the sort column in m_sortByColumnID, and the levels in m_sort. The first two are translated through titles, and the comment in the column loop gives the reason: the two tables number their columns independently. The levels are not translated. The assignment m_sort = templ->m_sort copies them as they are, and each level names its column by m_columnID. After the call, this table's sort therefore holds IDs that only have a meaning in the template.

A small example shows the effect. Let this table have ID 1 titled "Width" and ID 2 titled "Count", while the template has ID 1 titled "Count" and ID 2 titled "Width". The template sorts descending on its ID 1, which is "Count". With the present assignment this table gets a descending level on ID 1, which is "Width" here. After the change the level is looked up in the template, found to be "Count", and stored here as ID 2 with the same direction.

The sort column has a smaller fault of its own. When the template has no valid sort column, the code sets m_sortByColumnID to 0 but leaves sortTitle empty, and then still looks that empty title up. If this table has a shown column with ID 3 and an empty title, the lookup finds it and m_sortByColumnID becomes 3. A missing sort column should end the search, so the value should stay 0. GetSortByColumnID already treats 0 as a choice it has to repair, so callers that ask for the sort column are served as before.

Translating the levels purely by title would introduce a new error. GetPtrFromStrTitle returns the first match, so if two columns share a title, a level on the second would move to the first. Today that level survives when both tables use the same IDs, for instance when one table is a copy of the other. I therefore want a rule that first tries the column with the same ID and accepts it only if its title is also equal, and that falls back to the title lookup otherwise. An ID that happens to match under a different title is rejected, which is exactly the case in the example above.

The same rule belongs in the column loop and in the sort column lookup, because three references to one template column should not end at different columns here. The loop has the duplicate-title problem already. Suppose both tables have IDs 4 and 9 titled "Note". Today the template's column 9 resolves to this table's column 4 and overwrites what the template's column 4 has just set, while column 9 here gets nothing from the template. With the shared rule, 4 goes to 4 and 9 goes to 9.

I put the rule in a file-local helper, Counterpart, in the anonymous namespace. It needs only the public lookups GetPtrFromColumnID and GetPtrFromStrTitle, so the class declaration stays as it is. It accepts a null source and returns null for it. That lets the results of templ->GetPtrFromColumnID be passed straight in, and it also removes the accidental search for an empty title. Changing GetPtrFromStrTitle itself is no option, since other code looks columns up by a bare title and has no ID to offer.

For the levels I clear m_sort and add a new CQvDatSortItem for each template level that has a counterpart, in the template's sequence, since the first level is the most significant. A level whose column is gone from the template, or has no counterpart here, is left out. This agrees with the documented behaviour of CQvDatSort::LoadTemplate, which keeps only the levels whose title names a column of the table. If no level survives, the sort is empty; I do not substitute a default, because the template did not ask for one. Adding levels does not touch the sort's table pointer, so the sort stays attached to this table.

Some behaviour should remain. If the template has a sort column that is unknown or hidden here, the previous m_sortByColumnID stays, as it does now. Levels on hidden columns are still taken over, because the present copy does not look at m_enabled either. Where titles are repeated and the IDs differ between the tables, the title lookup still chooses the first one, since nothing else identifies the right column.

The tab manager's merge applies a template to a filtered table through this function, so a sort on the wrong column could probably reach merged output. Where the two tables agree on IDs and titles, the same levels come out as before. The comment on GetPtrFromStrTitle says that SetTemplateFrom sends all equal titles to the first column, and this has to be corrected along with the code.

Tests should pin down the swapped-ID example, including the direction and the sequence of two levels, and a level whose title is missing here, which must disappear. Two more cases are worth having: a template with sort column 0 applied to a table with a shown untitled column, where m_sortByColumnID must be 0 afterwards, and a pair of equal titles with matching IDs, where each column must receive its own setup and a level on the second must stay there.

@@ -28,6 +28,17 @@
     if (object != nullptr) copy.push_back(std::make_unique<T>(*object));
   }
   return copy;
+}
+
+// The column of `table` that stands for `source`, a column of another table; null when there is
+// none or `source` is null. IDs are given out per table, so an equal ID counts only together with
+// an equal title. It then tells columns of the same title apart; otherwise the first column with
+// the title is taken.
+CQvDatTableColumn* Counterpart(const CQvDatTable& table, const CQvDatTableColumn* source) {
+  if (source == nullptr) return nullptr;
+  CQvDatTableColumn* sameID = table.GetPtrFromColumnID(source->m_columnID);
+  if (sameID != nullptr && sameID->m_title == source->m_title) return sameID;
+  return table.GetPtrFromStrTitle(source->m_title.c_str());
 }
 
 }  // namespace
@@ -157,8 +168,8 @@
   return nullptr;
 }
 
-// The comparison is exact, including case, and the first match wins. SetTemplateFrom pairs its
-// columns through this lookup, so columns with equal titles all resolve to the first of them.
+// The comparison is exact, including case, and the first match wins. SetTemplateFrom falls back on
+// this lookup when no column has both the ID and the title of the template's column.
 CQvDatTableColumn* CQvDatTable::GetPtrFromStrTitle(const char* title) const {
   if (title == nullptr) return nullptr;
   for (const auto& column : m_columns) {
@@ -313,25 +324,21 @@
   for (size_t i = 0; i < templ->m_columns.size(); ++i) {
     const CQvDatTableColumn* source = templ->m_columns[i].get();
     if (source == nullptr) continue;
-    // Columns are matched by title, not by ID, since the two tables number their columns
+    // Columns are matched by title, never by ID alone, since the two tables number their columns
     // independently. Template columns without a counterpart here are skipped; none are created.
-    CQvDatTableColumn* own = GetPtrFromStrTitle(source->m_title.c_str());
+    CQvDatTableColumn* own = Counterpart(*this, source);
     if (own == nullptr) continue;
     own->m_enabled = false;
     own->m_order = static_cast<int>(i) + 1;
     own->SetFromTemplate(source);
   }
-  // The sort column is also carried over by title: the template's ID is turned into a title, and
-  // that title into this table's own ID. It is taken only if the column is shown, so this must
-  // follow the loop that applies the template to the columns.
+  // The sort column is matched in the same way: the template's ID leads to its column, and that
+  // column to its counterpart here. It is taken only if the counterpart is shown, so this must
+  // follow the loop that applies the template to the columns. A template without a sort column
+  // clears the choice.
   const CQvDatTableColumn* sortColumn = templ->GetPtrFromColumnID(templ->m_sortByColumnID);
-  std::string sortTitle;
-  if (sortColumn != nullptr) {
-    sortTitle = sortColumn->m_title;
-  } else {
-    m_sortByColumnID = 0;
-  }
-  const CQvDatTableColumn* ownSort = GetPtrFromStrTitle(sortTitle.c_str());
+  if (sortColumn == nullptr) m_sortByColumnID = 0;
+  const CQvDatTableColumn* ownSort = Counterpart(*this, sortColumn);
   if (ownSort != nullptr && ownSort->m_enabled) m_sortByColumnID = ownSort->m_columnID;
   SortTableColumnsByOrder();
   // Replaces the provisional numbers, including those from 20000 up, with a gapless sequence.
@@ -345,9 +352,16 @@
   m_optionFlag = templ->m_optionFlag;
   m_separator = templ->m_separator;
   m_joinBySpace = templ->m_joinBySpace;
-  // Assigned after the columns have been settled; as in CopySettingsFrom, the sort stays attached
-  // to this table.
-  m_sort = templ->m_sort;
+  // The levels name their columns by the template's IDs, so each one is rebuilt with the ID of the
+  // counterpart here, in the same sequence and direction. A level without a counterpart is left
+  // out. The sort stays attached to this table.
+  m_sort.RemoveAll();
+  for (const auto& level : templ->m_sort.m_items) {
+    if (level == nullptr) continue;
+    const CQvDatTableColumn* own = Counterpart(*this, templ->GetPtrFromColumnID(level->m_columnID));
+    if (own == nullptr) continue;
+    m_sort.AddSortItem(std::make_unique<CQvDatSortItem>(own->m_columnID, level->m_sortType));
+  }
   m_enableByContent = templ->m_enableByContent;
   m_hideEmptyColumns = templ->m_hideEmptyColumns;
   m_filterBlockAttrib = templ->m_filterBlockAttrib;
